The tests for waiting on a worker check that the "please wait" popup is shown and closed, but not when this happens relative to event processing. A wait that closed the popup before its first event round, or showed it only after the worker had finished, would still pass, although the user would face a frozen window without explanation. Please make the tests pin the order of popup and event processing. Also cover two waits in a row with different texts, a text given when no popup hooks are set, and closing the popup when no event hook is set.

The contract of waitForWorker is a sequence. It returns 0 at once when nothing is busy. Otherwise it shows the popup if there is a text and a hook, loops over BusyFlag and the event hook, closes the popup and returns 1. The user depends on the order of these steps, because a popup is only useful while the loop is running.

The present test of the event loop cannot see that order. Its event hook increments eventRounds, while its popup hooks push strings into a separate vector called popup. The two records share no timeline, so the test knows that show came before close and that at least five rounds ran, but not where those rounds fell.

Take a wait with the text "Saving settings, please wait..." that shows the popup, closes it immediately and only then loops. Under the present lines popup holds "show Saving settings, please wait..." and "close", eventRounds reaches 5, and every check passes. With a single record the same faulty wait gives the show entry, then "close", then "events". That differs from the expected show, "events", "close", so the test fails as it should. A wait that shows the popup only after the loop is caught in the same way.

So I want one list that all three hooks write to. The test for the case that is not busy already builds such a list locally, with "events", "show " plus the text, and "close". I move that idea into the BusyFlagTest fixture as the member calls, together with a helper, recordingHooks, that returns the three hooks. A test passes in what an event round should do besides being recorded, such as incrementing the counter or clearing the flag.

The number of event rounds needs care. In the threaded test the worker clears the flag some time after the fifth round, and the waiting thread may run many more rounds before that. Recording each round would make the list unpredictable. The helper therefore adds "events" only when the last entry is something else, so consecutive rounds become one entry. The order is still exact, and the separate check that eventRounds is at least 5 stays in place for the count.

An alternative is to keep two records and compare counters inside the popup hooks, for example by storing eventRounds when close is called. That would work for one test, but each further test would need its own bookkeeping, and a failure would print bare numbers. A failed comparison of calls prints the whole sequence, which shows directly what went wrong.

The test with an empty text becomes sharper as well. Today its vector stays empty, which proves that neither popup hook ran. It says nothing about event processing except through the return. With the shared list the expected content is exactly one "events" entry, so the test states both facts: the wait ran the event loop, and no popup hook was called before or after it.

Two waits in a row deserve their own test, since a load followed by a save is a natural use of this interface. With clearBusy as the event round, everything runs on one thread. The first wait returns 1, a second call without a new setBusy returns 0 and records nothing, and after another setBusy the next wait returns 1 with the other text. The list must then hold six entries: show, "events" and "close" for the loading text, then the same three for the saving text. A popup text kept from the first wait, or a popup left open, would show up there.

The header also says that the popup appears only when a hook is set. An empty std::function throws when it is called, so a missing check in waitForWorker would be an exception in a program that plugs in only its event loop. A short test sets clearBusy as the event hook, leaves both popup hooks empty and passes a text. It expects 1 and a cleared flag. I do not test a close hook without a show hook, because the header does not settle what should happen then.

Without an event hook the wait sleeps instead of looping, and that is probably a separate branch that has to close the popup too. The new test in WaitWithoutEventHook sets its own hooks: the show hook records the text and then sets waiting, and the close hook records "close". The worker calls awaitTheWait before clearBusy, so the flag cannot be cleared before the wait has begun and the return value is reliably 1. I leave the fixture's own hooks alone, so the tests that rely on them keep checking what they check now.

Thread safety of the list follows from who calls the hooks. They should run on the thread that calls waitForWorker, which is also the thread that compares calls afterwards. The workers in these tests touch only the atomics and the busy flag, so calls needs no lock. The recording hooks do not take DataLock either. The header does not say whether the lock is free while the popup hooks run, and I do not want a test to depend on that. An event round may clear the flag, as the present test with an empty text already does.

The hooks capture this, so they must not outlive the fixture object. TearDown already replaces them with empty hooks before the object is destroyed, and it clears the flag as well, so a failed check leaves nothing behind for the next test. The only new include is functional, for the helper's parameter. Nothing in the production code has to change, since the expected sequences follow from the order that the header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 
 class BusyFlagTest : public ::testing::Test {
 protected:
+    // The hook calls in order. Rounds of the event loop that follow one another make
+    // one entry, because their number depends on the scheduler.
+    std::vector<std::string> calls;
+
+    // Hooks that record into `calls`; each round of the event loop also runs onEvents.
+    WaitHooks recordingHooks(const std::function<void()>& onEvents) {
+        return {[this, onEvents] {
+                    if (calls.empty() || calls.back() != "events")
+                        calls.push_back("events");
+                    onEvents();
+                },
+                [this](const std::string& text) { calls.push_back("show " + text); },
+                [this] { calls.push_back("close"); }};
+    }
+
     void TearDown() override {
         setWaitHooks({});
         clearBusy();
@@ -20,10 +36,7 @@
 };
 
 TEST_F(BusyFlagTest, NotBusyReturnsAtOnceWithoutPopup) {
-    std::vector<std::string> calls;
-    setWaitHooks({[&] { calls.push_back("events"); },
-                  [&](const std::string& text) { calls.push_back("show " + text); },
-                  [&] { calls.push_back("close"); }});
+    setWaitHooks(recordingHooks([] {}));
     EXPECT_EQ(waitForWorker("Loading accounts database, please wait..."), 0);
     EXPECT_TRUE(calls.empty());
 }
@@ -44,10 +57,7 @@
 // a wait that stopped processing them would never return.
 TEST_F(BusyFlagTest, WaitProcessesEventsUntilTheWorkerClearsTheFlag) {
     std::atomic<int> eventRounds{0};
-    std::vector<std::string> popup;
-    setWaitHooks({[&] { ++eventRounds; },
-                  [&](const std::string& text) { popup.push_back("show " + text); },
-                  [&] { popup.push_back("close"); }});
+    setWaitHooks(recordingHooks([&] { ++eventRounds; }));
     setBusy();
     std::thread worker([&] {
         while (eventRounds.load() < 5)
@@ -58,16 +68,34 @@
     worker.join();
     EXPECT_GE(eventRounds.load(), 5);
     EXPECT_FALSE(isBusy());
-    EXPECT_EQ(popup, (std::vector<std::string>{"show Saving settings, please wait...", "close"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show Saving settings, please wait...", "events",
+                                               "close"}));
 }
 
 TEST_F(BusyFlagTest, EmptyTextShowsNoPopup) {
-    std::vector<std::string> popup;
-    setWaitHooks({[] { clearBusy(); }, [&](const std::string&) { popup.push_back("show"); },
-                  [&] { popup.push_back("close"); }});
+    setWaitHooks(recordingHooks(clearBusy));
     setBusy();
     EXPECT_EQ(waitForWorker(), 1);
-    EXPECT_TRUE(popup.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"events"}));
+}
+
+TEST_F(BusyFlagTest, EachWaitShowsAndClosesItsOwnPopup) {
+    setWaitHooks(recordingHooks(clearBusy));
+    setBusy();
+    EXPECT_EQ(waitForWorker("Loading accounts database, please wait..."), 1);
+    EXPECT_EQ(waitForWorker("Loading accounts database, please wait..."), 0);
+    setBusy();
+    EXPECT_EQ(waitForWorker("Saving settings, please wait..."), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "show Loading accounts database, please wait...", "events", "close",
+                         "show Saving settings, please wait...", "events", "close"}));
+}
+
+TEST_F(BusyFlagTest, TextWithoutPopupHooksStillWaits) {
+    setWaitHooks({clearBusy, {}, {}});
+    setBusy();
+    EXPECT_EQ(waitForWorker("Loading accounts database, please wait..."), 1);
+    EXPECT_FALSE(isBusy());
 }
 
 // Without an event hook the wait sleeps on the flag. The popup hook tells the worker
@@ -96,6 +124,23 @@
     EXPECT_FALSE(isBusy());
 }
 
+TEST_F(WaitWithoutEventHook, ClosesThePopupWhenTheWorkerEnds) {
+    setWaitHooks({{},
+                  [this](const std::string& text) {
+                      calls.push_back("show " + text);
+                      waiting = true;
+                  },
+                  [this] { calls.push_back("close"); }});
+    setBusy();
+    std::thread worker([this] {
+        awaitTheWait();
+        clearBusy();
+    });
+    EXPECT_EQ(waitForWorker("Saving settings, please wait..."), 1);
+    worker.join();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show Saving settings, please wait...", "close"}));
+}
+
 TEST_F(WaitWithoutEventHook, SeesAFlagClearedByHandUnderTheLock) {
     setBusy();
     std::thread worker([this] {
